Splitting a line is slower than it should be when the text is not plain ASCII or its pieces are long. In `NextSeparator`, a comma right after a multi-byte character sends the search back to walk the piece character by character, and a separator such as "、" is always searched for that way. Filling a text array also builds a new string for each piece, only to copy it. Well-formed text should be split without the character walk, and text arrays filled without a temporary string per piece. Results must stay the same, including for damaged UTF-8.

`NextSeparator` has a fast path for a one-byte ASCII separator: it calls `std::memchr` and then decides whether the byte found is a character of its own. That decision is too cautious. It looks at up to three bytes before the match and sets `plain` to false if any of them is 0xC0 or higher, without asking whether the character led by that byte really extends as far as the match.

For text with multi-byte characters, this rejects perfectly good matches. Take "床,5", whose bytes are E5 BA 8A 2C 35. `std::memchr` finds the comma at offset 3, the loop meets E5 at offset 0, and `plain` becomes false. The code then starts again at `pos` and compares one character at a time until it reaches offset 3, which it already had. With a field of twenty three-byte characters, the comma is at offset 60, the lead byte at 57 spoils the check, and twenty characters are walked to confirm the same answer.

A separator of several bytes, such as "、", never gets the fast path, because the condition requires `separator.size() == 1`. Every character of the text is then cut out with `substr` and compared. The data-file and project-file readers split their lines on ",", so the first case matters most to them, but one search can serve both kinds of separator.

The right question is whether a character starting before the match reaches over it. `CharacterLength` returns at most 4, so such a character must start in the three bytes before the match. If `k + CharacterLength(text[k])` is at most `at` for each of those bytes, nothing covers `at`, and a character starts there. For "床,5" the lead byte gives 0 + 3 = 3, which is not greater than 3, and the two continuation bytes count as length 1, so the comma is accepted at once.

When the check fails, the answer is still open, because in damaged text the suspicious byte can itself lie inside another character. For the bytes F0 61 E3 62 2C, E3 at offset 2 would reach to offset 5, past the comma at offset 4. But F0 at offset 0 takes four bytes, so the walk lands exactly on offset 4 and the comma does count. I therefore keep a walk for this case, from the last known boundary up to the match. In well-formed UTF-8, a match of a whole character is never covered by another one, so the walk does not run there.

The opposite case must also hold. In E3 2C 35, the lead byte claims three bytes and the comma is inside them. The present walk steps from offset 0 to the end and finds no separator. The new search finds the comma at offset 1, walks to offset 3, sees that it has passed the match, and finds nothing more, so it also returns `text.size()`. Simply trusting every `std::memchr` result would be shorter, but it would split this text in two.

I use `std::string_view::find` for the search, since it handles separators of one or several bytes in the same way. One rule of the present comparison has to survive: `text.substr(at, length) == separator` only matches when the separator is exactly one character, clipped at the end of the text. A separator "ab" is therefore never found today, although `find` would find it. Comparing the clipped character length with `separator.size()` keeps that rule, and a mismatch moves `pos` past that one character so that the loop always advances.

The other avoidable cost is in storing the pieces. `Split` wraps each trimmed view in `Piece(...)`, which for a text array is a `std::string`, and passes it to `Set`. `BoundedArray::Set` takes a const reference and copies, so a piece too long for the string's internal storage probably needs a heap allocation just for the temporary. A line with ten such fields creates ten temporaries that are thrown away immediately.

A moving `Set` on the array would also solve this, but it would widen a class that much of the program probably uses, for the sake of one function. A single `std::string` per split, reassigned for each piece, is enough: it grows when a longer piece arrives and keeps its capacity for the next one. The array still receives a copy through its checked `Set`, so an index outside the array is still refused and still gives `kSplitOverflow`.

The view array needs no string at all, so storing a piece becomes a pair of overloads, in the same way as `ClearForSplit`. The overload for `SplitItemViews` passes the view straight on and ignores the buffer. An empty `std::string` costs next to nothing there, which seems better to me than a second version of `Split`. The `Piece` alias then has no purpose, and `<type_traits>` and `<cstring>` can go with the code that needed them.

The piece rule itself does not change. `insideToken`, `pieceStart` and the trimming work as before, and the last piece still decides between `piece` and `piece - 1`. "床,5" split as a data line still gives "床" and "5" and returns 1.

The existing tests should pass as they are, and the fuzzer already checks that the text and view forms return the same index. I would still add cases for a comma directly after a two-, three- and four-byte character, for "、" between kana, and for the two damaged sequences above, because those distinguish an exact check from a merely plausible one. A long piece followed by a short one would show that nothing from the reused buffer leaks into the next field.

@@ -1,8 +1,6 @@
 #include "core/text_splitting.h"
 
 #include <algorithm>
-#include <cstring>
-#include <type_traits>
 
 #include "core/blank_trim.h"
 
@@ -20,26 +18,34 @@
   return 1;
 }
 
+// Whether the bytes before at already show that a character starts there: only a character
+// that starts in the three bytes before it could reach over it. pos is a character boundary
+// not after at. False leaves the question open, since in a damaged text the byte that seems
+// to lead such a character may itself lie inside another one.
+bool ClearlyStartsCharacter(std::string_view text, std::size_t pos, std::size_t at) {
+  for (std::size_t k = at - std::min<std::size_t>(at - pos, 3); k < at; ++k) {
+    if (k + CharacterLength(static_cast<unsigned char>(text[k])) > at) return false;
+  }
+  return true;
+}
+
 // Where the next character at or after pos (a character boundary) is the separator;
 // text.size() when there is none.
 std::size_t NextSeparator(std::string_view text, std::size_t pos, std::string_view separator) {
-  if (separator.size() == 1 && static_cast<unsigned char>(separator[0]) < 0x80) {
-    // A one-byte separator such as "," (the data files' fields): jump to its next byte. That
-    // byte is a character of its own unless one of the three bytes before it leads a
-    // character of several bytes; then the characters are walked one by one.
-    const void* found = std::memchr(text.data() + pos, separator[0], text.size() - pos);
-    if (found == nullptr) return text.size();
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    bool plain = true;
-    for (std::size_t k = at - std::min<std::size_t>(at - pos, 3); k < at; ++k) {
-      if (static_cast<unsigned char>(text[k]) >= 0xC0) plain = false;
+  while (pos < text.size()) {
+    // Jump to the separator's next bytes; the characters before them are walked one by one
+    // only when a damaged text leaves open whether a character starts there.
+    const std::size_t at = text.find(separator, pos);
+    if (at == std::string_view::npos) break;
+    if (ClearlyStartsCharacter(text, pos, at)) {
+      pos = at;
+    } else {
+      while (pos < at) pos += CharacterLength(static_cast<unsigned char>(text[pos]));
     }
-    if (plain) return at;
-  }
-  for (std::size_t at = pos; at < text.size();) {
+    if (pos > at) continue;  // the bytes found lie inside a character that ends at pos
     const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(text[at])), text.size() - at);
-    if (text.substr(at, length) == separator) return at;
-    at += length;
+    if (length == separator.size()) return at;  // the separator is this whole character
+    pos += length;
   }
   return text.size();
 }
@@ -52,12 +58,24 @@
 }
 void ClearForSplit(SplitItemViews& fields) { fields.Clear(); }
 
+// Stores one piece; false when the index lies outside the array. A text array copies what it
+// is given, so all pieces of a split pass through one buffer instead of a new string each; a
+// view array needs no buffer.
+template <int Count>
+bool StorePiece(BoundedArray<std::string, Count>& pieces, int index, std::string_view piece, std::string& buffer) {
+  buffer.assign(piece);
+  return pieces.Set(index, buffer);
+}
+bool StorePiece(SplitItemViews& fields, int index, std::string_view piece, std::string& /*buffer*/) {
+  return fields.Set(index, piece);
+}
+
 // The one splitting rule, for pieces kept as texts or as views of the text. A piece runs
 // from just after the separator that ended the one before it (or from the start) to the
 // separator that ends it, trimmed: a separator that ends no piece stays inside the next.
 template <typename Pieces>
 int Split(std::string_view text, std::string_view separator, Pieces& pieces, bool insideToken) {
-  using Piece = std::decay_t<decltype(pieces[0])>;
+  std::string buffer;  // reused by StorePiece for every piece
   ClearForSplit(pieces);
   if (separator.empty()) return -1;
 
@@ -68,7 +86,8 @@
     if (at == text.size()) break;
     if (at > pos) insideToken = true;  // the characters before it are no separators
     if (insideToken) {
-      if (!pieces.Set(piece, Piece(TrimBlanks(text.substr(pieceStart, at - pieceStart))))) return kSplitOverflow;
+      const std::string_view ended = TrimBlanks(text.substr(pieceStart, at - pieceStart));
+      if (!StorePiece(pieces, piece, ended, buffer)) return kSplitOverflow;
       pieceStart = at + separator.size();
       insideToken = false;
       ++piece;
@@ -76,7 +95,7 @@
     pos = at + separator.size();
   }
   const std::string_view last = TrimBlanks(text.substr(pieceStart));
-  if (!pieces.Set(piece, Piece(last))) return kSplitOverflow;
+  if (!StorePiece(pieces, piece, last, buffer)) return kSplitOverflow;
   return last.empty() ? piece - 1 : piece;
 }
 
